The search result list gives each column a fixed starting width, and a name that is too long for it is cut short. The user then has to widen the column or scroll sideways to read it. Please let the user read such a text by resting the pointer on the cell: a tooltip should show the whole text when the column width or the side edge of the list cuts it off. Cells that already show everything should stay quiet. Names must appear literally, even if they look like markup. Column headers should give their full title in a tooltip too.

The starting widths in ColumnTwips are 1000, 660, 1000 and 1000 twips. At 15 twips to the logical pixel, that is 66 pixels for three of the columns and 44 for the security column. In an ordinary interface font, 66 pixels hold roughly a dozen letters, so longer constellation and region names probably end in an ellipsis. Nothing in the list helps the user at that point short of dragging the column wider.

The cause is that the model answers too few roles. data() returns the cell text for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and it ends with an empty QVariant for any other role. headerData() has the same shape. Qt's item views already ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the mechanism is there and only the answers are missing.

Answering Qt::ToolTipRole in the model is therefore the first half of the work. On its own it would be irritating, though. Every cell would raise a bubble on hover, including short security values that are perfectly readable. The tooltip should appear only when it tells the user something that the cell does not.

The model cannot make that decision, because it knows nothing about column widths, fonts or scrolling. The view could, by handling the tooltip event itself, but SearchListView would then need a new override declared in its class, and that class is declared in a header I want to leave alone. A delegate fits better: Qt hands it the help event together with the view, the style option and the index, and it can live in the anonymous namespace next to the column widths.

So I add CutTextDelegate, derived from QStyledItemDelegate, which overrides only helpEvent. That base class is what a QTreeView uses by default, so painting and row heights keep going through the same Qt code. The delegate needs no signals or slots of its own, so it does without Q_OBJECT. Giving it the view as parent settles its lifetime, because setItemDelegate does not take ownership.

To tell whether a text is cut, I compare sizeHint(option, index).width() with the width of view.visualRect(index). The hint is the natural width of the text plus the style's margins, which is the space the style needs to draw it without an ellipsis. It also uses the font in the option, so I do not have to repeat any font measurement. If the hint is 100 pixels and the cell is 66 wide, the text is cut and the tooltip may appear. If the hint is 50, it fits its column.

Fitting the column is not quite enough, because the user can scroll sideways or shrink the panel until a column runs past the edge of the list. Suppose the viewport is 200 pixels wide and a 66-pixel cell starts at 180. A text that needs 50 pixels then spans 180 to 229, while the last pixel on screen is 199. The column check passes, yet most of the text is hidden. For that reason I also place the text inside the cell and check both of its ends against the viewport.

For that placement I use QStyle::alignedRect with the option's direction, not a rectangle that simply starts at the cell's left side. The model aligns its texts with Qt::AlignLeft, and Qt mirrors that alignment in a right-to-left layout. alignedRect applies the same mirroring, so the check looks at the side where the text really stands. I leave vertical clipping out on purpose: a half-scrolled bottom row is an ordinary sight in any list, and one wheel step cures it.

When the whole text is on screen, the delegate hides any tooltip still showing, ignores the event and returns false. To my understanding this is also how the base class ends when a tooltip text is empty, so the event travels on to the parent widgets as it does today. An invalid index, such as the area below the last row, goes straight to the base class, and other help events such as What's This do as well.

The tooltip text itself needs some care. QToolTip guesses whether a string is rich text, and names come from the map file unchecked. A name like "A<b>C" would lose its tag and turn the C bold. toHtmlEscaped alone is no answer, because a string without any tag or "&lt;" is treated as plain text and its entities would then show up literally. The helper plainToolTip therefore always builds a small paragraph around the escaped text, and it asks for white-space:pre so that a long name stays on one line and repeated spaces survive.

With a constellation text of "Southern Cross Reach", data() gives that string for Qt::DisplayRole both now and afterwards. For Qt::ToolTipRole it gives an invalid QVariant now, and "<p style='white-space:pre'>Southern Cross Reach</p>" afterwards. With "A<b>C" the display text is again untouched, and the tooltip becomes "<p style='white-space:pre'>A&lt;b&gt;C</p>", which reads as the original characters on screen. An empty text gives an invalid QVariant for the tooltip role, so a column dragged very narrow does not produce an empty bubble.

For the headers I return the same title for Qt::ToolTipRole as for Qt::DisplayRole. Section 3 gives "Regions" for both, where the tooltip role yields nothing today. QHeaderView does not use the item delegate, so these tooltips appear whether or not the title fits. Suppressing them would take an event filter on the header, which seems too much machinery for four fixed titles. The titles contain no markup, so they need no escaping, and the existing section check still guards the lookup.

The cost stays small even for a list built for hundreds of thousands of rows. The tooltip string is made only when the view asks for that role on a hover, and the width is measured for that one cell. Filling, sorting and selecting rows do not touch any of this. Callers that read the row count or the selected row get the same answers, and so does the existing check of the header titles through Qt::DisplayRole.

Tests should first pin down the model: the tooltip role for an ordinary text, for one with angle brackets or an ampersand, for an empty one and for a header section, with the display role unchanged beside them. For the delegate, a test can send a QHelpEvent to the viewport over a cell in a narrow column and then in a wide one, and compare QToolTip::text() after each. A third case should narrow the view until the edge cuts a text that fits its column. Widths depend on the font, so these cases should derive their column sizes from sizeHintForIndex and not from fixed pixel numbers.

@@ -5,7 +5,9 @@
  * open-addressing table of hash tags and row numbers. Rows stay held back until Publish puts their
  * stored numbers into m_order, the shown-row map. Sort and Publish reorder m_order through
  * sortOrder, which compares eight-byte prefix keys first and falls back to CompareListText. The
- * view forwards header clicks, double clicks and button releases as signals.
+ * view forwards header clicks, double clicks and button releases as signals. Its CutTextDelegate
+ * shows the whole text of a cell in a tooltip when the cell cuts it off; a header's tooltip repeats
+ * the column's title.
  */
 #include "search/searchlist.h"
 
@@ -14,7 +16,11 @@
 #include "toolkit/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -88,6 +94,50 @@
 
 // Column widths in twips, in the order name, security, constellation, region.
 constexpr std::array<int, SearchListModel::ColumnCount> ColumnTwips{1000, 660, 1000, 1000};
+
+// A tooltip that shows s literally and on one line. QToolTip guesses whether a string is rich text,
+// so a name such as "A<b>C" would lose its tag; always passing escaped rich text leaves no guess.
+QString plainToolTip(const QString& s)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(s.toHtmlEscaped());
+}
+
+// Lets a cell's tooltip appear only where the cell does not show its whole text. Everything else,
+// painting included, is left to QStyledItemDelegate.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() && showsWholeText(*view, option, index)) {
+            // Ends like a cell without a tooltip: the event is left to the parent widgets.
+            QToolTip::hideText();
+            e->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // A text is cut either by its column, which elides it, or by the left or right edge of the
+    // viewport when the list is scrolled sideways or narrower than its columns.
+    bool showsWholeText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const
+    {
+        const QRect cell = view.visualRect(index);
+        // The text's natural width with the style's margins.
+        const int needed = sizeHint(option, index).width();
+        if (needed > cell.width())
+            return false;
+        // Where the text stands in its cell: at the left, or mirrored in a right-to-left layout.
+        const QRect drawn = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                QSize(needed, cell.height()), cell);
+        const QRect shown = view.viewport()->rect();
+        return drawn.left() >= shown.left() && drawn.right() <= shown.right();
+    }
+};
 
 } // namespace
 
@@ -325,9 +375,15 @@
     // Rows past m_order, which are held back or out of range, show nothing.
     if (!index.isValid() || index.row() >= int(m_order.size()) || index.column() >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const std::string_view t = text(index.row(), index.column());
-        return QString::fromUtf8(t.data(), qsizetype(t.size()));
+        const QString shown = QString::fromUtf8(t.data(), qsizetype(t.size()));
+        if (role == Qt::DisplayRole)
+            return shown;
+        // An empty text has no tooltip, or a very narrow column would raise an empty bubble.
+        if (shown.isEmpty())
+            return {};
+        return plainToolTip(shown);
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -341,7 +397,8 @@
                                                           QStringLiteral("Regions")};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return headers[size_t(section)];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -366,6 +423,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The view does not own its delegate; as a child object it is deleted with the view.
+    setItemDelegate(new CutTextDelegate(this));
     // Header clicks reach the panel through columnClick, and the model sorts itself; view sorting
     // and the indicator stay off.
     setSortingEnabled(false);
